A client that reconnects right after dropping its old connection can be refused at the connection limit, because its old session has not quite finished. Give a new connection a brief chance to get a freed place before refusing it, without delaying a stop noticeably.

After `platform::Accept` returns a socket, the loop calls `ReapFinished` once, takes `m_mutex` and compares `m_sessions.size()` with `m_maxOpen`. The decision therefore rests on which sessions are finished at that instant. A session runs on its own thread, so there is probably a short gap between a client closing its connection and `Finished()` turning true. A client that reconnects within that gap still counts against its own old session and is turned away with "too many connections; closed a new one unheard".

I want the accept thread to wait for room for a bounded time before that comparison. Raising the limit would only hide the gap and would weaken what `m_maxOpen` promises. Waiting while holding `m_mutex` would be wrong, because `ReapFinished` has to take the same mutex, as does `DisconnectClients`. So a small lambda locks only to read the size, and the sleep happens with the mutex free. The existing check under the lock stays as the final word, so the limit itself does not move.

Take `m_maxOpen` as 2 with two open sessions, one of which finishes 35 ms after a third socket is accepted. At present the third socket is refused at once. With the wait, the loop reaps about every 10 ms, finds room after roughly 40 ms and keeps the connection. If neither session finishes, the socket is refused as before, only about 100 ms later. Below the limit, the loop condition is false on its first evaluation, so an ordinary connection sees no delay.

The cost is that further pending connections wait in the listener's backlog during that time, which is why I keep the bound short. The wait also checks `m_stop` at each step, so stopping is held up by about one 10 ms sleep rather than the full 100 ms. A limit of 0 still refuses everybody, after the wait. A test should fill the limit, end one session just after a new client connects and expect that client to be kept; a second test should leave the sessions open and expect the refusal.

@@ -6,12 +6,17 @@
  */
 #include "Acceptor.h"
 
+#include <chrono>
 #include <random>
 
 namespace kestrix::gateway {
 
 namespace {
 constexpr int kPollMs = 50;
+// A connection past the limit waits about kRoomWaitMs for a session to finish before it is
+// refused; finished sessions are reaped every kRoomStepMs meanwhile.
+constexpr int kRoomWaitMs = 100;
+constexpr int kRoomStepMs = 10;
 }
 
 platform::SocketHandle ListenOnFreePort(const char* address, uint16_t& port) {
@@ -80,6 +85,17 @@
         const platform::SocketHandle socket = platform::Accept(m_listener);
         if (socket == platform::kInvalidSocket) continue;
         ReapFinished();
+        const auto full = [this] {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_sessions.size() >= m_maxOpen;
+        };
+        // A client that reconnects at once may arrive before its old session has finished. The
+        // lock is not held while sleeping, and only this thread adds sessions, so room found here
+        // is still there below.
+        for (int waited = 0; waited < kRoomWaitMs && !m_stop.load() && full(); waited += kRoomStepMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kRoomStepMs));
+            ReapFinished();
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_sessions.size() >= m_maxOpen) {
             m_log("too many connections; closed a new one unheard");
